The trophy case tests check far less than the case holds. The click test wins a single trophy, opens a single detail and clicks a single empty place, so a wrong trophy wired to any other place goes unnoticed when it is clicked. No test shows either that winning one trophy leaves the other fifteen places empty. Please cover all sixteen places: each opens its own detail in a full case, and each trophy won alone fills just its own place. A test that stops early must not leave its message pump installed.

The trophy case has sixteen places, and the test that clicks them exercises two. It gives Pat trophy 15, clicks place 5 to see that nothing opens, then clicks place 12 and expects the text 20820 + 12, which is 20832. A click on any of the other fourteen places has no check at all, although the step from a place to its trophy and on to its detail is what this test is about.

The other trophy test does walk all sixteen places, but with one fixed set of wins. Trophies 0, 15 and 3 fill places 5, 12 and 14, and the test compares button ids, help texts and rectangles. It clicks nothing. If the page mixed up two trophies that are both missing from that set, say 6 and 9, places 0 and 1 would both still report id 0 and the ids would match.

So I want two more cases. In the first, every trophy is won and every place is clicked in turn. In the second, the trophies are won one at a time, and each pass requires that just the matching place carries its command. The first pins down where a click leads, and the second pins down which win fills which place.

Both cases need the table that pairs places with trophies, and today that table is a local variable of the layout test. I could copy the sixteen trophy numbers into each new test, but then one layout would be written down three times. Moving the table to namespace scope as `kCasePlaces`, with its values unchanged, lets the three tests share it. `TrophyCaseTab` has a table of its own, `kPlaceTable`, but taking expectations from it would compare the page with itself.

The setup also repeats. Each trophy test selects Pat and then calls `WonTrophy` with a cast to `TROPHIES`, and the new cases would do the same. I give `SelectPat` an optional list of trophy numbers, empty by default, so a call without arguments still returns a golfer with no trophies added. The wins are applied after `InitUnivGolfer`, because that is the order the tests use now, and I have no reason to rely on another one.

With the wins in a list, the layout test can ask whether a place's trophy is in that list, where it now compares against 0, 15 and 3 by hand. The set is then stated once. For place 5 the expected trophy is 0, which is in the list, so the expected id stays 22005. For place 0 the trophy is 6, which is not, so the expected id stays 0. I use the list and not the getter form of `WonTrophy`, so that the expectation does not depend on the class that stores the wins.

The message pump needs care before I add more clicking tests. The click test installs a local `TrophyWatch` with `SetMessagePump(&pump)` and takes it out on its last line. `SetMessagePump` does not own what it is given, so leaving the test before that line would leave the program with a pointer to a dead object. The present test has no `ASSERT` that could return early, but the full case should check each button for null before clicking it.

Tying the installation to the lifetime of `TrophyWatch` solves this. Its constructor installs it and its destructor passes null, which puts the plain pump back. That is the same call the test makes by hand today, only now it also runs on an early return. I delete the copy operations, since a copy going out of scope would uninstall the pump that is still in use. The alternative, a call in the fixture's destructor, would run after the local pump is already gone.

The pump still has to be in place before the first click, because the pop-up runs inside `OnClicked` and waits there for something to close it. Declaring the watch first in the test body is enough, and the comment that explains this moves to the declaration. The watch closes each pop-up as it notes it, so several clicks in a row should each come back with the previous pop-up finished.

In the existing click test I widen the empty part from place 5 to all places but 12. With trophy 15 alone won, fifteen buttons are clicked and the list of shown texts must stay empty after each one. Place 5 is still among them, so the present check survives as one of the fifteen. Place 12 is then clicked as before and must give the single text 20832.

For the full case I compare the whole list after every click, not just its last entry. After place 0 it must be 20820, and after place 1 it must be 20820 and 20821. A click that opened nothing, or that opened two pop-ups, would therefore fail at the place responsible. The expected text is numbered by place, as the existing comment says and as the 20832 check shows for place 12; I apply the same rule to the remaining places.

The one-at-a-time case opens a new book for each trophy. Each pass flushes the selected golfers first, so that Pat from the pass before, with his trophy, is gone, and it removes the root's children at the end so that no book outlives the golfer it shows. Take the pass for place 0, which wins trophy 6: place 0 must report 22000 and the other fifteen must report 0. The pass for place 5 wins trophy 0, which also shows that trophy number 0 counts as a real trophy and not as none.

That second case checks ids and does not click, so it needs no pump. The click test already shows that a button of an unwon place opens nothing, and the full case shows that a won place opens its detail. Repeating the clicks over sixteen passes of sixteen buttons would add time without covering another path.

The trace matters in these loops, since a bare mismatch between 0 and a command number does not say which place was wrong. The full case traces the place, and the one-at-a-time case traces the place that was won and adds the place being checked to the message. The one new header is `<algorithm>`, for `std::find`. The expected rectangles, help texts and ids in the layout test keep their values, so what it demands of the page is the same as before.

@@ -2,6 +2,7 @@
 // Pat, the profile's career golfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,9 +39,15 @@
 using Support::Text;
 using Support::TextOf;
 
-// Closes each trophy pop-up as soon as it shows, noting the trophy's text.
+// Closes each trophy pop-up as soon as it shows, noting the trophy's text. It is the installed
+// pump for as long as it lives, so a test that stops early leaves no dead pump behind.
 class TrophyWatch : public CMessagePump {
  public:
+  TrophyWatch() { SetMessagePump(this); }
+  ~TrophyWatch() override { SetMessagePump(nullptr); }
+  TrophyWatch(const TrophyWatch&) = delete;
+  TrophyWatch& operator=(const TrophyWatch&) = delete;
+
   // Answers true for an open pop-up even when the queue is empty, so a loop that asks before
   // pumping still gets to PumpMessage.
   bool HasPendingMessage() override { return Up() || CMessagePump::HasPendingMessage(); }
@@ -73,11 +80,13 @@
   RecordPagesTest() { Settings().GetSelectedPlayers()->RemoveAll(); }
   ~RecordPagesTest() override { root.RemoveAllChildren(); }
 
-  CareerPlayer* SelectPat() {
+  // Pat, having won the trophies of these numbers; none unless told.
+  CareerPlayer* SelectPat(const std::vector<int>& trophies = {}) {
     CareerPlayer* pat = AddGolfer("Pat", true);
     // Follows the selection, because PlayerCommand and the summary work on the golfer the kernel
     // takes up here.
     CSystemCommand().InitUnivGolfer();
+    for (int trophy : trophies) pat->WonTrophy(static_cast<TROPHIES>(trophy), true);
     return pat;
   }
   CRecordBookShell* Open(int tab = RBTAB_SUMMARY) {
@@ -306,35 +315,38 @@
 // ---------------------------------------------------------------------------
 // The trophy case
 
+// Indexed by place, four to a row, and the trophy number is not the place number: place 0 holds
+// trophy 6, place 5 holds trophy 0.
+struct CasePlace {
+  int trophy;
+  int x, y, width, height;
+};
+constexpr CasePlace kCasePlaces[TrophyCaseTab::kPlaces] = {
+    {6, 358, 95, 66, 101},  {9, 444, 95, 80, 101},  {8, 529, 95, 64, 101},  {4, 603, 95, 62, 101},
+    {7, 358, 202, 66, 99},  {0, 444, 202, 80, 99},  {11, 529, 202, 64, 99}, {2, 603, 202, 62, 99},
+    {12, 358, 308, 66, 93}, {13, 444, 308, 80, 93}, {10, 529, 308, 64, 93}, {5, 603, 308, 62, 93},
+    {15, 358, 406, 66, 93}, {1, 444, 406, 80, 93},  {3, 529, 406, 64, 93},  {14, 603, 406, 62, 93}};
+
 TEST_F(RecordPagesTest, EachPlaceHoldsItsTrophyWhereTheCaseSaysAndOnlyWhenWon) {
-  // Indexed by place, four to a row, and the trophy number is not the place number: place 0 holds
-  // trophy 6, place 5 holds trophy 0.
-  const struct {
-    int trophy;
-    int x, y, width, height;
-  } places[TrophyCaseTab::kPlaces] = {
-      {6, 358, 95, 66, 101},  {9, 444, 95, 80, 101},  {8, 529, 95, 64, 101},  {4, 603, 95, 62, 101},
-      {7, 358, 202, 66, 99},  {0, 444, 202, 80, 99},  {11, 529, 202, 64, 99}, {2, 603, 202, 62, 99},
-      {12, 358, 308, 66, 93}, {13, 444, 308, 80, 93}, {10, 529, 308, 64, 93}, {5, 603, 308, 62, 93},
-      {15, 358, 406, 66, 93}, {1, 444, 406, 80, 93},  {3, 529, 406, 64, 93},  {14, 603, 406, 62, 93}};
-  CareerPlayer* pat = SelectPat();
   // These trophies belong to places 5, 12 and 14, so won places are tested among empty ones.
-  for (int trophy : {0, 15, 3}) pat->WonTrophy(static_cast<TROPHIES>(trophy), true);
+  const std::vector<int> trophies = {0, 15, 3};
+  SelectPat(trophies);
   Open(RBTAB_TROPHY_CASE);
   for (int place = 0; place < TrophyCaseTab::kPlaces; ++place) {
     SCOPED_TRACE(place);
-    EXPECT_EQ(TrophyCaseTab::TrophyForCommand(22000 + place), places[place].trophy);
+    const CasePlace& expected = kCasePlaces[place];
+    EXPECT_EQ(TrophyCaseTab::TrophyForCommand(22000 + place), expected.trophy);
     CScaleBtnShell* button = TrophyCase()->GetPlaceButton(place);
     ASSERT_NE(button, nullptr);
-    const bool won = places[place].trophy == 0 || places[place].trophy == 15 || places[place].trophy == 3;
+    const bool won = std::find(trophies.begin(), trophies.end(), expected.trophy) != trophies.end();
     // An empty place keeps its button and help text but has id 0 and so no command to send: place
     // 5 has 22005, place 0 has 0.
     EXPECT_EQ(button->GetId(), won ? 22000 + place : 0);
     EXPECT_EQ(button->GetHelpTextId(), 20820 + place);
-    EXPECT_EQ(button->GetRect()->left, places[place].x);
-    EXPECT_EQ(button->GetRect()->top, places[place].y);
-    EXPECT_EQ(button->GetRect()->right - button->GetRect()->left, places[place].width);
-    EXPECT_EQ(button->GetRect()->bottom - button->GetRect()->top, places[place].height);
+    EXPECT_EQ(button->GetRect()->left, expected.x);
+    EXPECT_EQ(button->GetRect()->top, expected.y);
+    EXPECT_EQ(button->GetRect()->right - button->GetRect()->left, expected.width);
+    EXPECT_EQ(button->GetRect()->bottom - button->GetRect()->top, expected.height);
     EXPECT_TRUE(button->IsShown());
   }
   // The commands run from 22000 to 22015; the numbers just outside give -1, not a trophy.
@@ -346,23 +358,58 @@
 }
 
 TEST_F(RecordPagesTest, AWonTrophyOpensItsOwnDetailAndAnEmptyPlaceOnlyClicks) {
-  TrophyWatch pump;
   // Installed before any click, because the pop-up runs inside OnClicked and waits there until
   // something closes it.
-  SetMessagePump(&pump);
-  CareerPlayer* pat = SelectPat();
-  pat->WonTrophy(static_cast<TROPHIES>(15), true);
+  TrophyWatch pump;
+  SelectPat({15});
   Open(RBTAB_TROPHY_CASE);
-  // Place 5 (trophy 0) is not won: its button sends nothing.
-  TrophyCase()->GetPlaceButton(5)->OnClicked();
-  EXPECT_TRUE(pump.shown.empty());
+  // The trophies of all places but 12 are not won: their buttons send nothing.
+  for (int place = 0; place < TrophyCaseTab::kPlaces; ++place) {
+    if (place == 12) continue;
+    SCOPED_TRACE(place);
+    TrophyCase()->GetPlaceButton(place)->OnClicked();
+    EXPECT_TRUE(pump.shown.empty());
+  }
   // Place 12 holds trophy 15: its detail, not place 12's.
   TrophyCase()->GetPlaceButton(12)->OnClicked();
   // The text is numbered by place, not by trophy: 20820 + 12 = 20832, although the trophy is
   // number 15.
   EXPECT_EQ(pump.shown, (std::vector<int>{20820 + 12}));
-  // The pump is a local object, so it has to be taken out before it goes out of scope.
-  SetMessagePump(nullptr);
+}
+
+TEST_F(RecordPagesTest, EveryPlaceOfAFullCaseOpensItsOwnDetail) {
+  TrophyWatch pump;
+  std::vector<int> trophies;
+  for (const CasePlace& place : kCasePlaces) trophies.push_back(place.trophy);
+  SelectPat(trophies);
+  Open(RBTAB_TROPHY_CASE);
+  std::vector<int> texts;
+  for (int place = 0; place < TrophyCaseTab::kPlaces; ++place) {
+    SCOPED_TRACE(place);
+    CScaleBtnShell* button = TrophyCase()->GetPlaceButton(place);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetId(), 22000 + place);
+    button->OnClicked();
+    // The whole list is compared, so a click that opens no pop-up or two fails at its own place.
+    texts.push_back(20820 + place);
+    EXPECT_EQ(pump.shown, texts);
+  }
+}
+
+TEST_F(RecordPagesTest, EachTrophyWonAloneFillsOnlyItsOwnPlace) {
+  for (int won = 0; won < TrophyCaseTab::kPlaces; ++won) {
+    SCOPED_TRACE(won);
+    // Drops the Pat of the pass before, and his trophy with him.
+    static_cast<PlayerList*>(Settings().GetSelectedPlayers())->Flush();
+    SelectPat({kCasePlaces[won].trophy});
+    Open(RBTAB_TROPHY_CASE);
+    for (int place = 0; place < TrophyCaseTab::kPlaces; ++place) {
+      CScaleBtnShell* button = TrophyCase()->GetPlaceButton(place);
+      ASSERT_NE(button, nullptr) << place;
+      EXPECT_EQ(button->GetId(), place == won ? 22000 + place : 0) << place;
+    }
+    root.RemoveAllChildren();
+  }
 }
 
 }  // namespace
